A trouble-code file that declares `windows-1251` but is actually saved as UTF-8 with a byte-order mark, or as UTF-16, loads without complaint and gives garbled descriptions. Its Cyrillic group names are garbled too, so lookups under them come back empty. Such a file should read like any other Unicode file, whatever its declaration says. The position in the error text is also wrong for malformed UTF-16, UTF-32 and Latin-1 files: it counts bytes of the parser's converted text. It should be the byte offset in the file itself, so that the user can find the fault.

The present `parse` decides how to treat attribute values from one fact only, the `encoding` attribute of the XML declaration. If the lower-cased name is one of `kOwnEncodings`, `ownBytes` becomes true and the `text` lambda returns `a.value()` untouched. Otherwise the value goes through `utf8ToCp1251`. This assumes that the declaration describes the bytes truthfully.

That assumption breaks easily. An editor can save a file as "UTF-8 with BOM" or "Unicode" and leave the first line saying `encoding="windows-1251"`. `load_buffer` is called without an explicit encoding, so pugixml detects it from the leading bytes. It converts UTF-16 to UTF-8 before parsing, and it skips a UTF-8 mark. The values it returns are therefore UTF-8, yet `ownBytes` is true and they are stored as if they were Windows-1251.

A single letter shows the effect. "Д" in a UTF-8 file with a mark is the bytes D0 94. With the misleading declaration, the present lines store D0 94, which Windows-1251 displays as "Р" followed by a closing quotation mark. The right result is the single byte C4, which is what `utf8ToCp1251` produces for that letter.

Group names go through the same lambda, so the damage is more than cosmetic. `troubleCodeGroup` gives B1797V a group whose first byte is 0xCC, the Cyrillic letter. A misread file stores that letter as D0 9C instead, so the key does not match and the description appears to be absent. The status is still `Loaded`, so nothing tells the user that the file was misunderstood.

The leading bytes are better evidence than the declaration. EF BB BF in front of the markup cannot be the start of a sensible Windows-1251 XML file, because those three bytes would be stray characters before the first `<`. For the wider encodings I do not need to look for marks at all, because pugixml already reports what it detected in `xml_parse_result::encoding`. Using that field also covers UTF-16 that pugixml recognises without a mark, and it keeps my decision consistent with the conversion that pugixml really performed.

So the rule becomes a helper, `hasOwnBytes`. It returns false when the detected encoding is anything but `encoding_utf8`, and also when the file starts with `kUtf8Mark`. Only then does it consult the declaration. A genuine Windows-1251 file is reported as `encoding_utf8`, because pugixml does not treat that declared name specially and passes the bytes through. It therefore still reaches the declaration test and is still taken byte for byte.

One alternative is to test whether the content is valid UTF-8 and ignore the declaration when it is. I reject that for files without a mark. Some short Windows-1251 texts happen to form valid UTF-8 sequences, so a correct file could be misread, and the declaration is then the only explicit statement available. Another alternative is to pass an encoding to `load_buffer` myself, but that would duplicate the detection that pugixml already does.

The error position suffers from the same confusion between the file and the converted text. `result.offset` counts positions in the buffer that the parser works on, and `failureText` prints it as "позиция". The header describes that number as the byte offset of the failure. For plain UTF-8 and Windows-1251 the buffer holds the same bytes as the file, so the number is right. For a converted file it is not.

Take a little-endian UTF-16 file with a mark, followed by ASCII markup, in which the parser stops at offset 10. The mark occupies three bytes of the converted UTF-8 and the seven characters after it occupy one byte each, so offset 10 is the eighth character after the mark. The present lines print 10. In the file the mark takes two bytes and the seven characters take fourteen, so the correct position is 16, and that is what the new lines give.

`fileOffset` does this by walking the file one character at a time and adding up how many UTF-8 bytes each one takes, until the next character would pass the parser's offset. It returns the start of the character that holds the offset, which matters because the offset may fall inside a multi-byte sequence. UTF-16 needs extra care: a surrogate pair is four bytes in the file and four bytes in UTF-8, while pugixml drops an unpaired surrogate, so that counts as zero. Latin-1 belongs here as well, because its bytes from 0x80 up each grow to two. For UTF-8 the function returns the offset unchanged, so the usual error texts keep their numbers.

The walk reads the file a second time, but only on the failure path and only for converted encodings, so a normal load pays nothing for it. It never reads past the end: the loop requires a whole unit to remain, and the second half of a pair is looked at only when two units remain. An odd byte at the end of a UTF-16 file is ignored, which agrees with how pugixml converts it.

With the encoding decision in its own function, the loop in `parse` that looked for both the declaration and the root has only the root left to find. `document_element()` does exactly that and returns an empty node when there is none, so the `NoRoot` branch below it keeps working. `hasOwnBytes` still stops at the first element, so a declaration that came after the root would count no more than it does now. The file's opening comment says that the declaration alone decides the conversion, and it has to mention the mark as well.

Tests should load the same small document as UTF-8 with a mark and as UTF-16 in both byte orders, each declaring `windows-1251`, and expect the proper Windows-1251 description under a Cyrillic group name. A real Windows-1251 file next to them confirms that the declaration still works where it is true. For the position, a malformed document in UTF-16 should report the file offset of the same character that its UTF-8 form reports, and a case with a surrogate pair before the fault would check the width arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Maps vehicle profile codes to trouble-code groups and loads the trouble-code file into a lookup
  * from (group, code) to description. read fetches the bytes and hands them to parse. parse runs
- * pugixml, uses the XML declaration to decide whether texts need converting to Windows-1251, and
- * fills the map that describe answers from. The result carries a status and, on failure, an error
- * text, and only parse ever sets Loaded.
+ * pugixml, uses the encoding it detected, the byte-order mark and the XML declaration to decide
+ * whether texts need converting to Windows-1251, and fills the map that describe answers from. The
+ * result carries a status and, on failure, an error text, and only parse ever sets Loaded.
  */
 #include "table/trouble_codes.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "common/hex.h"
@@ -37,14 +38,77 @@
 // Encoding names whose bytes are already the program's own.
 constexpr std::array<std::string_view, 3> kOwnEncodings = {"windows-1251", "cp1251", "x-cp1251"};
 
-// The parser's description, and the byte offset (from 0) where it failed
-// when there is one.
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The parser's description, and the byte offset in the file (from 0) where
+// it failed when there is one.
 std::string failureText(const char* description, std::ptrdiff_t offset = -1) {
   // The texts here are Windows-1251, matching what error() promises.
   std::string text = std::string("Ошибка чтения "_w) + std::string(kTroubleCodeFile) + ": " + description;
   // The default offset of -1 means there is no position, so nothing is appended.
   if (offset >= 0) text += std::string(" (позиция "_w) + intText(offset) + ")";
   return text;
+}
+
+// The parser works on UTF-8 and converts a file in another encoding first, so its offsets count
+// bytes of the converted text. This gives the offset in the file of the character that holds byte
+// `parsed` of that text.
+std::ptrdiff_t fileOffset(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t parsed) {
+  std::size_t unitSize = 0;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1: unitSize = 1; break;
+    case pugi::encoding_utf16_le: unitSize = 2; break;
+    case pugi::encoding_utf16_be: unitSize = 2; bigEndian = true; break;
+    case pugi::encoding_utf32_le: unitSize = 4; break;
+    case pugi::encoding_utf32_be: unitSize = 4; bigEndian = true; break;
+    default: return parsed;  // parsed as it stands in the file
+  }
+  auto unitAt = [&](std::size_t pos) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+      value |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+    }
+    return value;
+  };
+  std::size_t at = 0;
+  std::ptrdiff_t converted = 0;
+  while (bytes.size() - at >= unitSize) {
+    const char32_t value = unitAt(at);
+    std::size_t sourceSize = unitSize;
+    std::ptrdiff_t utf8Size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (unitSize == 2 && value >= 0xD800 && value < 0xE000) {
+      // A surrogate pair is one character; the parser drops a surrogate without its partner.
+      const bool pair =
+          value < 0xDC00 && bytes.size() - at >= 2 * unitSize && (unitAt(at + unitSize) & 0xFC00) == 0xDC00;
+      if (pair) sourceSize = 2 * unitSize;
+      utf8Size = pair ? 4 : 0;
+    }
+    if (converted + utf8Size > parsed) break;
+    converted += utf8Size;
+    at += sourceSize;
+  }
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// True when the parsed texts are Windows-1251 already. An editor may save the file as Unicode and
+// leave the old declaration in place, so the declaration counts only when the bytes do not show
+// Unicode themselves.
+bool hasOwnBytes(std::string_view bytes, pugi::xml_encoding encoding, const pugi::xml_document& doc) {
+  // The parser reports Windows-1251 as UTF-8, since it passes the bytes of both through.
+  if (encoding != pugi::encoding_utf8 || bytes.starts_with(kUtf8Mark)) return false;
+  for (pugi::xml_node node : doc.children()) {
+    // Only a declaration that comes before the first element counts.
+    if (node.type() == pugi::node_element) break;
+    if (node.type() != pugi::node_declaration) continue;
+    // The name is lower-cased first, so "Windows-1251" also matches.
+    const std::string declared = asciiLower(node.attribute("encoding").value());
+    for (std::string_view own : kOwnEncodings)
+      if (declared == own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,24 +153,12 @@
     return out;
   }
   if (!result) {
-    out.error_ = failureText(result.description(), result.offset);
+    out.error_ = failureText(result.description(), fileOffset(bytes, result.encoding, result.offset));
     return out;
   }
 
-  // Only a declaration that comes before the first element counts, because the scan stops at that
-  // element.
-  bool ownBytes = false;
-  pugi::xml_node root;
-  for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_declaration) {
-      const std::string declared = asciiLower(node.attribute("encoding").value());
-      // The name is lower-cased first, so "Windows-1251" also matches.
-      for (std::string_view own : kOwnEncodings) ownBytes = ownBytes || declared == own;
-    } else if (node.type() == pugi::node_element) {
-      root = node;
-      break;
-    }
-  }
+  const bool ownBytes = hasOwnBytes(bytes, result.encoding, doc);
+  const pugi::xml_node root = doc.document_element();
   if (!root) {
     out.status_ = Status::NoRoot;
     return out;
